The readers for dates, date-times and 64-bit integers accept text that is not in the documented form. A date of "2024/05/17" or "2024-05-17xyz" reads as a valid date, a date-time may use the same wrong date separators, and a 64-bit integer may have whitespace around it or a plus sign in front. Malformed values therefore pass as good ones. Such text should read as an invalid date, an invalid date-time or 0. Text in the proper form must read as it does today, including a date followed by a T and a time.

The readers for QDate, QDateTime and the two 64-bit integer types all work the same way: they take the text from readText and give it straight to a Qt conversion. Whatever Qt makes of the text becomes the value. The readers therefore have no rule of their own about the form of the text, and the effective rule is Qt's.

For dates that rule is looser than the comment in the QDate reader claims. The comment says that a missing or non-ISO text yields an invalid QDate. QDate::fromString with Qt::ISODate is only semi-strict, though: it wants at least ten characters and some punctuation at the two separator positions, and it ignores what follows the tenth character unless that is a digit. So the comment describes what the reader should do, and the code does less.

Two inputs show this. With "2024/05/17", the present QDate reader gives the valid date 17 May 2024, although slashes are not ISO 8601. With "2024-05-17xyz" it gives the same valid date, because the trailing letters are dropped silently. Under the new reader both texts fail isIsoDate and the value becomes a default QDate, which is invalid.

QDateTime inherits the separator half of the problem, since Qt reads the first ten characters of a date-time through the same date parsing. "2024/05/17T10:00:00" is a valid QDateTime today. With the new check on the first ten characters it becomes an invalid one, while "2024-05-17T10:00:00" still goes to QDateTime::fromString exactly as before.

The integer readers have a smaller version of the same gap. The header promises that 64-bit integers travel as strings of decimal digits, but QString::toLongLong and toULongLong ignore leading and trailing whitespace, and they probably take a leading plus sign too. The text " 42" reads as 42 today. In the new code the space fails the digit check, so the value is 0, which is what this reader already gives for text that does not convert.

The check belongs in front of the Qt calls rather than in place of them. Qt still does the calendar arithmetic, the time part, the offset and the overflow handling, and I do not want to rewrite any of that. "2024-02-30" passes the form check, and QDate::fromString then rejects it because that day does not exist. An integer with too many digits also passes, and the conversion returns 0 for it as it does now.

An alternative is to parse, write the result back with toString and compare the two texts. That is short, but it is too strict for date-times: a text with a fraction of a second or without seconds is legitimate, yet it would not come back character for character. It would also refuse an integer with leading zeros. Checking the form directly lets me say precisely which texts are refused. A regular expression could do the same, but for ten fixed positions and a run of digits a small loop and std::all_of are clear enough, and the only new include is algorithm.

The form check is split in two because the date and date-time readers need different things. startsWithIsoDate looks at the first ten characters only: hyphens at index 4 and 7, and digits at the other eight positions. The date-time reader uses it alone and leaves the rest of the text to Qt. The date reader uses isIsoDate, which also looks at what follows the tenth character.

That last point needs a decision about a full date-time in a date member. Today "2024-05-17T10:00:00" reads as the date 17 May 2024, and a sender that stores a date that way is plausible. I keep this by letting a capital T follow the date. I do not examine the time after the T, because the reader discards it both now and later. Anything else after the date, a space included, makes the value invalid.

Digits are compared with the ASCII range instead of through QChar::isDigit, which also returns true for the decimal digits of other scripts. The documented forms have no such digits, and I want the helper to answer the same for dates and for integers. For the signed type a single leading minus sign is skipped before the digits are checked. The unsigned type accepts digits only, so "-1" does not reach toULongLong at all and reads as 0.

The empty text deserves a look, because readText returns it for every non-string. It is shorter than ten characters, so the date and date-time readers give an invalid value, and it has no digits, so both integer readers give 0. A lone "-" has an empty digit run and gives 0 as well. These are the same results as today. Nothing new throws either, which matters because the header promises that fromJson never fails for these types.

The signatures stay as they are, so the templated calls in the test compile unchanged. The helper for untrusted JSON calls only the QString trait, which is not involved here. What does change is visible to anyone who feeds these readers sloppy text, and that is the purpose. Text produced by toJson should be unaffected, since the opening comment describes it as ISO 8601 or decimal text. I leave the reading of plain times alone, because both date problems sit in or directly after the date part.

Three comments need attention along with the code. The opening comment should state the required forms next to the rule about non-strings. The QDate comment becomes true, but it should also mention the permitted T. The comment in the unsigned reader gives "12x" as its example of text that reads as 0, and whitespace belongs beside it now, because a programmer who knows toULongLong would expect the opposite.

A test should pin both sides. On the refusing side it needs "2024/05/17" and "2024-05-17xyz" for QDate, "2024/05/17T10:00:00" for QDateTime, and " 42", "42 " and "+42" for both integer types. On the accepting side it needs "2024-05-17" and "2024-05-17T10:00:00" for QDate, a date-time with a Z suffix, "-42" for the signed type, and the largest and smallest values of each integer type. "2024-02-30" is worth adding too, since it shows that Qt's own validation still runs after the form check.

@@ -2,12 +2,15 @@
  * Converts between JsonCpp values and Qt or integer types. Ints, unsigned ints and booleans map to
  * JSON numbers and booleans, and strings and byte arrays map to JSON strings. Dates, times,
  * date-times and 64-bit integers go through the QString trait as ISO 8601 or decimal text, so
- * every text-based reader shares its rule that a non-string reads as empty.
+ * every text-based reader shares its rule that a non-string reads as empty. The date part of a date
+ * or date-time must have the form yyyy-MM-dd, and a 64-bit integer must be plain decimal digits,
+ * after a minus sign if it is negative; other text reads as an invalid value or as 0.
  */
 #include "qkarnjsontrait.h"
 
 #include "stringconversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,57 @@
     return text;
 }
 
+// The length of an ISO 8601 date, yyyy-MM-dd.
+constexpr int isoDateLength = 10;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// False for an empty range.
+bool isDigitRun(QString::const_iterator begin, QString::const_iterator end)
+{
+    return begin != end && std::all_of(begin, end, isAsciiDigit);
+}
+
+// Qt's integer conversions skip whitespace around the number; these two checks do not allow it.
+bool isUnsignedDecimal(const QString& text)
+{
+    return isDigitRun(text.cbegin(), text.cend());
+}
+
+bool isSignedDecimal(const QString& text)
+{
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return isDigitRun(text.cbegin() + signLength, text.cend());
+}
+
+// Checks the form only; whether the day exists is left to Qt. Qt itself would also take other
+// punctuation than '-' between the numbers.
+bool startsWithIsoDate(const QString& text)
+{
+    if (text.size() < isoDateLength) {
+        return false;
+    }
+    for (int index = 0; index < isoDateLength; ++index) {
+        const QChar character = text.at(index);
+        const bool isSeparator = index == 4 || index == 7;
+        if (isSeparator ? character != QLatin1Char('-') : !isAsciiDigit(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date may be followed by the T that begins the time of a date-time, but by nothing else.
+bool isIsoDate(const QString& text)
+{
+    return startsWithIsoDate(text)
+        && (text.size() == isoDateLength || text.at(isoDateLength) == QLatin1Char('T'));
+}
+
 } // namespace
 
 void QkarnJsonTrait<unsigned int>::toJson(Json::Value& target, const unsigned int& value)
@@ -92,8 +146,10 @@
 
 void QkarnJsonTrait<QDate>::fromJson(const Json::Value& source, QDate& value)
 {
-    // A missing or non-ISO text yields an invalid QDate rather than an error.
-    value = QDate::fromString(readText(source), Qt::ISODate);
+    // A missing or non-ISO text, such as "2024/05/17" or "2024-05-17xyz", yields an invalid QDate
+    // rather than an error. Of a date-time with a T, the date is read.
+    const QString text = readText(source);
+    value = isIsoDate(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
 void QkarnJsonTrait<QTime>::toJson(Json::Value& target, const QTime& value)
@@ -113,7 +169,9 @@
 
 void QkarnJsonTrait<QDateTime>::fromJson(const Json::Value& source, QDateTime& value)
 {
-    value = QDateTime::fromString(readText(source), Qt::ISODate);
+    // Only the form of the date part is checked here; Qt judges the time and the offset.
+    const QString text = readText(source);
+    value = startsWithIsoDate(text) ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
 }
 
 void QkarnJsonTrait<long long>::toJson(Json::Value& target, const long long& value)
@@ -124,7 +182,9 @@
 
 void QkarnJsonTrait<long long>::fromJson(const Json::Value& source, long long& value)
 {
-    value = readText(source).toLongLong(nullptr, 10); // 0 when the text does not convert
+    // 0 when the text is not a plain decimal number, as in " 42", or is out of range.
+    const QString text = readText(source);
+    value = isSignedDecimal(text) ? text.toLongLong(nullptr, 10) : 0;
 }
 
 void QkarnJsonTrait<unsigned long long>::toJson(Json::Value& target, const unsigned long long& value)
@@ -134,6 +194,8 @@
 
 void QkarnJsonTrait<unsigned long long>::fromJson(const Json::Value& source, unsigned long long& value)
 {
-    // As with the signed reader, text that does not convert, such as "12x", reads as 0.
-    value = readText(source).toULongLong(nullptr, 10);
-}
+    // As with the signed reader, text that is not plain digits, such as "12x" or " 12", reads as 0;
+    // here that includes any text with a sign.
+    const QString text = readText(source);
+    value = isUnsignedDecimal(text) ? text.toULongLong(nullptr, 10) : 0;
+}
